Reading the page's markup back releases every script value by hand, so a new early exit or an exception between acquiring and releasing one can leak it. The rule that a missing UTF-8 string becomes empty text is also written out twice, once for element text and once for the top-level address. Please simplify this so that ownership of script values is evident where they are obtained and the null rule stands in one place. The documents read, the addresses passed to DocumentComplete and the order of events must stay as they are.

The script returns an array of pairs, and reading it takes a new reference at each step: one for the length, one for each pair, and one for each of the two strings inside a pair. DocumentFromScriptResult pairs each of these with a g_object_unref call further down. In the loop, that means three acquisitions, one push_back that does the useful work, and three releases in reverse order. Only one of those seven statements says what the loop is for.

The manual releases are also fragile. ToText returns a std::string and push_back may allocate, so an exception there would skip the releases below it. MarkupRead has the same pattern over a longer stretch: it takes the evaluation result near the top and releases it in its last statement, after DoDocumentComplete and possibly Refresh have run. Nothing leaks on the normal path today, but anyone adding a return in between has to remember that final line.

The natural tool is std::unique_ptr with a deleter that calls g_object_unref, since MarkupRead already holds its pending read in a unique_ptr. I considered GLib's g_autoptr, but it relies on a compiler extension and would put a second ownership idiom next to the standard one. A small alias, TOwnedValue, is enough. DocumentFromScriptResult keeps taking a plain JSCValue pointer, because it only borrows the value and is declared in the class's header for others to call.

Inside the loop, the tag and the markup are fetched and converted in the same way, differing only in index 0 or 1. So I turn ToText into PairText, which takes the pair and an index, owns the fetched value and returns its text. The string from jsc_value_to_string still needs g_free, and that call stays where it is. The second duplication is the expression that maps a null char pointer to an empty string before Utf8ToCp1252. It occurs in ToText and again where MarkupRead falls back to the view's own address. A helper called FromUtf8 takes over both, and the address then becomes a single conditional initialisation instead of a copy that is later overwritten.

Take an array of two pairs, with tags BODY and HTML. Today the length is read as 2, and the function makes seven explicit releases: one for the length and three for each pair. With owned values the chain is the same, BODY first and HTML second, and the same seven references are released by destructors. The braced initialiser evaluates its elements left to right, so the tag is still converted before the markup. What shifts is that the tag's value is now released before the markup is fetched, and the length value lives until the function returns. Neither affects the resulting strings.

For the address, suppose pending->url is empty and webkit_web_view_get_uri returns null. Today url starts empty, the branch is taken, and the result is the conversion of an empty string. The new expression takes the same route through FromUtf8 and gives the same empty text. If pending->url is "about:blank", both forms pass it on unchanged and do not ask the view for its address.

Lifetime in MarkupRead needs some care, because the handler behind DoDocumentComplete may end the browser. The owned value is a local variable, not a member, so it does not depend on self surviving. It is declared after pending, so it is destroyed first, which matches the present order of unref and then deletion of the pending read. When the evaluation fails the pointer is null; unique_ptr does not call its deleter then, just as the present null check skips the unref. The test on value that sets document_ to nullptr reads the same with a unique_ptr.

A test should pin down the results, not the ownership. DocumentFromScriptResult given two pairs should yield a body whose tagName and outerHTML match the first pair and whose parentElement matches the second, while a null script value should still give a document without a body. A markup string containing an umlaut is worth including, since it shows that the conversion to Windows-1252 still happens. Running such a test under a leak checker would cover the releases as well.

@@ -16,9 +16,20 @@
     "  return document.body ? chain : null;"
     "})()";
 
-std::string ToText(JSCValue* value) {
-  char* utf8 = jsc_value_to_string(value);
-  std::string text = Utf8ToCp1252(utf8 ? utf8 : "");
+struct TObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A script value whose reference is ours to release.
+using TOwnedValue = std::unique_ptr<JSCValue, TObjectUnref>;
+
+// The Windows-1252 form of a UTF-8 string; empty for none.
+std::string FromUtf8(const char* utf8) { return Utf8ToCp1252(utf8 ? utf8 : ""); }
+
+// One text of a [tagName, outerHTML] pair.
+std::string PairText(JSCValue* pair, int index) {
+  const TOwnedValue value(jsc_value_object_get_property_at_index(pair, index));
+  char* utf8 = jsc_value_to_string(value.get());
+  std::string text = FromUtf8(utf8);
   g_free(utf8);
   return text;
 }
@@ -35,18 +46,12 @@
 
 std::shared_ptr<const THTMLDocument> DocumentFromScriptResult(JSCValue* value) {
   if (!value || !jsc_value_is_array(value)) return std::make_shared<THTMLDocument>();
-  JSCValue* length_value = jsc_value_object_get_property(value, "length");
-  const int length = jsc_value_to_int32(length_value);
-  g_object_unref(length_value);
+  const TOwnedValue length_value(jsc_value_object_get_property(value, "length"));
+  const int length = jsc_value_to_int32(length_value.get());
   std::vector<THTMLDocument::TElementText> chain;
   for (int i = 0; i < length; ++i) {
-    JSCValue* pair = jsc_value_object_get_property_at_index(value, i);
-    JSCValue* tag = jsc_value_object_get_property_at_index(pair, 0);
-    JSCValue* html = jsc_value_object_get_property_at_index(pair, 1);
-    chain.push_back({ToText(tag), ToText(html)});
-    g_object_unref(html);
-    g_object_unref(tag);
-    g_object_unref(pair);
+    const TOwnedValue pair(jsc_value_object_get_property_at_index(value, i));
+    chain.push_back({PairText(pair.get(), 0), PairText(pair.get(), 1)});
   }
   return std::make_shared<THTMLDocument>(std::move(chain));
 }
@@ -60,30 +65,26 @@
 void TWebKitBrowser::MarkupRead(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TPendingRead> pending(static_cast<TPendingRead*>(data));
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const TOwnedValue value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (error) g_error_free(error);
   const bool current = !pending->alive.expired() && *pending->alive.lock() &&
                        pending->serial == pending->self->load_serial_;
   if (current) {
     TWebKitBrowser& self = *pending->self;
     // A document whose markup cannot be read counts as no document at all.
-    self.document_ = value ? DocumentFromScriptResult(value) : nullptr;
+    self.document_ = value ? DocumentFromScriptResult(value.get()) : nullptr;
     if (pending->frame) {
       const bool top_level = pending->frame == self.browser_.DefaultInterface();
       if (top_level) self.refresh_hold_.NavigationCompleted();
-      std::string url = pending->url;
-      if (url.empty()) {
-        const char* uri = webkit_web_view_get_uri(self.view_);
-        url = Utf8ToCp1252(uri ? uri : "");
-      }
+      const std::string url =
+          pending->url.empty() ? FromUtf8(webkit_web_view_get_uri(self.view_)) : pending->url;
       self.browser_.DoDocumentComplete(pending->frame, url);
       // The handler may have ended the browser.
       const std::shared_ptr<bool> alive = pending->alive.lock();
       if (top_level && alive && *alive && self.refresh_hold_.TakeHeldRefresh()) self.Refresh();
     }
   }
-  if (value) g_object_unref(value);
 }
 
 }  // namespace pelmorix
